The sample barrel vault draws its mortar joints by colour alone. On the intrados, the side walls, the arch ring, the piers and the paved floor, the mortar points lie in exactly the same surface as the stone. As soon as a newcomer hides the colours or looks at relief, the masonry is a blank sheet. The joints should be slightly hollow, deepest in the middle and level with the stone at their edges. Colours, point counts and the position of stone points should stay as they are for a given seed, which must still always give the same file.

The generated vault knows about mortar only as a colour. Appareil works out whether a sample falls in a joint, passes that as a bool to Pierre, and returns the resulting TCouleur. The lambdas that place the samples then use coordinates that ignore the joint completely: the intrados always has radius Rayon, the walls always sit at x, the ring and the piers always have Y equal to 0.0, and the floor always has Z equal to 0.0. The information needed for relief therefore exists for a moment and is lost before the point is built.

This matters because the header describes the file as the scan that a newcomer opens first. A scan of real masonry shows its courses in the geometry as well as in the colour, and here the geometry has nothing to show except noise. The header also promises stone courses with lime mortar joints, and that description stays accurate if the joints become hollow.

I want a concave joint rather than a plain step. A step would be shorter to write, since one constant depth could follow from the existing bool, but it would put a vertical break at both edges of each joint with no samples on the break itself. A parabola across the width Joint starts at zero, reaches its full depth in the middle and returns to zero, so the mortar meets the stone without a jump. It also looks closer to a joint that has been tooled or worn.

The depth has to be readable above the measurement noise without distorting the shape of the vault. Bruit is 0.0015, so a maximum of 0.006 is four times that value. It is also small beside the joint width of 0.035, which keeps the hollow shallow. I make it a named constant, Creux, next to Joint, because the two numbers describe the same joint and someone tuning one will want to see the other.

Profil takes the distance from the start of a joint, which is what the fmod expressions already measure, and returns zero from Joint onwards. That is the exact complement of the existing test, which is strictly less than Joint, so no stone sample can be displaced. The first instant of a joint, at distance zero, is coloured as mortar and has zero depth, which is what a profile level with the stone should give there.

A sample can be in two joints at once, where an upright joint meets a course joint or where two floor joints cross. Adding the two depths would dig a pit of up to twice Creux at each crossing. I take the larger of the two instead, so Creux remains the deepest value anywhere, and an upright joint runs into the horizontal one at its foot without a break.

Appareil needs to return the depth along with the colour, so I give it a small result type, TParement, holding both. Adding a depth field to TCouleur would be the other obvious route, but a colour is also what the floor builds directly, and a depth inside it would have no sensible meaning there. Pierre can stay as it is, because it only chooses a shade. The ring calls Pierre directly with its own radial joints, so it computes its distance once and uses it both for the colour test and for Profil.

The direction of the displacement differs per surface, and it must always go into the masonry. On the intrados the radius grows from Rayon to Rayon plus the depth, for both the cosine and the sine. The wall at x equal to 0.0 moves towards negative X and the one at Portee towards positive X, so a single sign for both would make one wall bulge into the room. The ring and the piers move towards positive Y, since the vault extends from Y equal to 0.0 in that direction. The floor moves down, to negative Z.

Take the wall at x equal to 0.0 with u at 1.0 and v at 0.2875. With HauteurAssise at 0.27, the distance into the course is 0.0175, exactly half of Joint, while the shifted u is 1.3, which is 0.1 into its block and so outside any upright joint. Today this mortar sample is placed at X 0, Y 1.0, Z 0.2875 before noise. With the hollow profile it is placed at X -0.006 with the same Y and Z. Moving v to 0.4 puts the sample on stone, and X is 0 in both cases.

On the floor, take u at 0.50875 and v at 0.7. With Dalle at 0.5, the first distance is 0.00875, a quarter of the joint, and the second is 0.2, which is on the slab. The sample is at Z 0.0 today; it goes to -0.0045, because the parabola reaches three quarters of its depth at a quarter of the width. Its colour keeps the -52 offset used for joints.

Reproducibility deserves care, since the header says that the same seed always gives the same file. Profil draws no random number, and Pierre is still called once per sample with the same arguments, so the generator advances exactly as before. Quotas and sweep dimensions are untouched. For a given seed, the file therefore differs from today's only in the coordinates of mortar points. EcrireVouteBerceau keeps its signature, so its caller in the generator needs nothing. Any reference file stored elsewhere would have to be regenerated, which still has to be checked.

A test should write the vault twice with one seed and compare the files, then check that the number of lines equals the requested total. For the relief, it can select pale points on each side wall and check that their mean X lies below 0 on one side and above Portee on the other, while the darker points stay centred on the wall. The same comparison on the floor should give a negative mean Z for the joints. Averages are the right measure here, because the noise on a single point can hide the shallow edges of the profile.

@@ -23,12 +23,19 @@
 constexpr double HauteurAssise = 0.27; // courses of the walls and piers
 constexpr double LongueurBloc = 0.6;
 constexpr double Joint = 0.035;     // width of a mortar joint
+constexpr double Creux = 0.006;     // depth of a mortar joint at its middle, behind the stone faces
 constexpr double Dalle = 0.5;       // floor slabs
 constexpr double DensiteFace = 3.0; // the front face is scanned closer than the rest
 constexpr double Bruit = 0.0015;
 
 struct TCouleur {
     double r, v, b;
+};
+
+// One spot of a masonry surface: its colour, and how far it lies behind the face of the stones.
+struct TParement {
+    TCouleur c;
+    double creux;
 };
 
 // The standard's Mersenne twister gives the same sequence on every platform; the conversions are ours
@@ -65,14 +72,24 @@
     return {184 + clair + chaud + n, 146 + clair + n, 100 + clair - chaud + n};
 }
 
+// Depth of a concave joint at the distance d from the edge where it starts: level with the stones at both
+// edges, Creux in the middle, and zero on the stone beyond it.
+double Profil(double d) {
+    if (d >= Joint) return 0.0;
+    const double t = d / Joint;
+    return Creux * 4.0 * t * (1.0 - t);
+}
+
 // Courses of height hauteur across v, blocks of length bloc across u, every other course shifted by half
-// a block.
-TCouleur Appareil(int surface, double u, double v, double hauteur, double bloc, THasard& h) {
+// a block. Where two joints meet, the deeper one wins.
+TParement Appareil(int surface, double u, double v, double hauteur, double bloc, THasard& h) {
     const double assise = std::floor(v / hauteur);
     const double u2 = u + std::fmod(assise, 2.0) * bloc / 2.0;
-    const bool joint = std::fmod(v, hauteur) < Joint || std::fmod(u2, bloc) < Joint;
-    return Pierre(surface, static_cast<long long>(assise), static_cast<long long>(std::floor(u2 / bloc)),
-                  joint, h);
+    const double du = std::fmod(u2, bloc), dv = std::fmod(v, hauteur);
+    const bool joint = dv < Joint || du < Joint;
+    const TCouleur c = Pierre(surface, static_cast<long long>(assise),
+                              static_cast<long long>(std::floor(u2 / bloc)), joint, h);
+    return {c, std::max(Profil(du), Profil(dv))};
 }
 
 int Octet(double c) {
@@ -193,30 +210,37 @@
     // The courses of the intrados run along the axis; v is the arc length from the springing at X = 0.
     voute.Balayer(Longueur, arc, qVoute, 1.0, [&](double u, double v) {
         const double a = v / Rayon;
-        return TPointScan{Rayon - Rayon * std::cos(a), u, Naissance + Rayon * std::sin(a),
-                          Appareil(1, u, v, arc / NbVoussoirs, LongueurBloc, h)};
+        const TParement p = Appareil(1, u, v, arc / NbVoussoirs, LongueurBloc, h);
+        const double r = Rayon + p.creux;
+        return TPointScan{Rayon - r * std::cos(a), u, Naissance + r * std::sin(a), p.c};
     });
+    // The joints go into the masonry: away from the room on either side.
     for (const double x : {0.0, Portee})
         voute.Balayer(Longueur, Naissance, qMur, 1.0, [&, x](double u, double v) {
-            return TPointScan{x, u, v, Appareil(x == 0.0 ? 2 : 3, u, v, HauteurAssise, LongueurBloc, h)};
+            const bool origine = x == 0.0;
+            const TParement p = Appareil(origine ? 2 : 3, u, v, HauteurAssise, LongueurBloc, h);
+            return TPointScan{origine ? x - p.creux : x + p.creux, u, v, p.c};
         });
     // The arch ring on the front face: radial joints, those of the intrados' courses.
     voute.Balayer(Epaisseur, Pi * Rayon, qAnneau, DensiteFace, [&](double u, double v) {
         const double r = Rayon + u, a = v / Rayon, pasVoussoir = Pi / NbVoussoirs;
-        const bool joint = std::fmod(a, pasVoussoir) * r < Joint;
-        return TPointScan{Rayon - r * std::cos(a), 0.0, Naissance + r * std::sin(a),
-                          Pierre(4, 0, static_cast<long long>(a / pasVoussoir), joint, h)};
+        const double d = std::fmod(a, pasVoussoir) * r;
+        return TPointScan{Rayon - r * std::cos(a), Profil(d), Naissance + r * std::sin(a),
+                          Pierre(4, 0, static_cast<long long>(a / pasVoussoir), d < Joint, h)};
     });
     for (const double x : {-Epaisseur, Portee})
         voute.Balayer(Epaisseur, Naissance, qPile, DensiteFace, [&, x](double u, double v) {
-            return TPointScan{x + u, 0.0, v, Appareil(x < 0.0 ? 5 : 6, u, v, HauteurAssise, Epaisseur, h)};
+            const TParement p = Appareil(x < 0.0 ? 5 : 6, u, v, HauteurAssise, Epaisseur, h);
+            return TPointScan{x + u, p.creux, v, p.c};
         });
     voute.Balayer(4.0, 6.0, qSol, 1.0, [&](double u, double v) {
-        const bool joint = std::fmod(u, Dalle) < Joint || std::fmod(v, Dalle) < Joint;
+        const double du = std::fmod(u, Dalle), dv = std::fmod(v, Dalle);
+        const bool joint = du < Joint || dv < Joint;
         const double n = h.Normale() * 4.0;
         const double t =
             joint ? -52 : Teinte(8, static_cast<long long>(u / Dalle), static_cast<long long>(v / Dalle), 14);
-        return TPointScan{1.0 + u, 2.0 + v, 0.0, {124 + t + n, 120 + t + n, 112 + t + n}};
+        const double z = -std::max(Profil(du), Profil(dv));
+        return TPointScan{1.0 + u, 2.0 + v, z, {124 + t + n, 120 + t + n, 112 + t + n}};
     });
     Passant(voute, passant);
     Poussieres(voute, poussieres);
